Resizing the index dialog loses the reader's place. Once the dialog is large enough for the whole tree, the first row goes back to the top, and making the dialog smaller again leaves it there. A new width can also break titles into a different number of lines, so the same row number then stands for another title. The title at the top should stay there through resizing, as far as the scroll range allows, and should come back when the dialog returns to its earlier size. Once the reader scrolls the tree or opens or closes a branch, the new position counts.

OnSize saves the branch state, lays the tree out for the new size and restores the branches. Then it sets FirstRow to 0 if MaxFirstRow is 0, and on the first size it scrolls to the current article. Nothing in it records what stood at the top before the new layout. The only thing that carries the reader's place across is the number in FirstRow, and a row number is a weak way to describe a place in a tree that has just been laid out again.

The clearest loss comes from the reset to 0. It is right in itself, because when every row fits there must be nothing hidden above the top. But it overwrites the only record of where the reader was. Suppose FirstRow is 25 and MaxFirstRow is 40. The reader maximises the dialog, every row fits, MaxFirstRow becomes 0 and so does FirstRow. When the dialog goes back to its old size, MaxFirstRow is 40 again, but FirstRow is still 0 and the reader has to find the place again.

The second loss comes from the width. A ContentsLine is a stretch of a title, with its own offset and length, so a long title probably takes several rows in a narrow dialog and fewer in a wide one. Take three open titles of two, one and three lines, with FirstRow 3, so the third title's first line is at the top. If a wider dialog gives each title one line, that title moves to row 2. Row 3 now belongs to the title after it, and keeping the number 3 shows the wrong one.

So the place has to be described by something that a layout does not change. The record block fits, because a resize lays out the same text again and a record's start within the block stays where it is. I describe a place as the start of the title's record plus the index of the line within that title. In the example above this is the third record and line 0, and looking it up after the widening gives row 2.

The key in ContentsLine looks like a simpler identifier, but it is not safe. A page can stand both in the bookmark branch and in the contents proper, and two bookmarks may probably lie on the same page. A search by key could then jump from the contents to the bookmarks at the top. The record's start is unique, so I use that.

To find a line's record I walk the records and the line table together. The lines are in record order, so while the next record starts at or before the line's offset, the walk moves on to it and the line count within the title starts again. One pass covers the whole tree, which matters because dragging a window edge may send many sizes in quick succession. ReadContentsRecord requires a position before the end of the block. That holds here, because the walk only moves to a record that starts at or before a real line's offset.

Hidden lines still take part in the walk, since they move the record along, but only shown lines get a row number and reach the caller. This matches what FirstRow counts, namely shown lines. The walk stops at the entry whose flags are 0, which ends the table. If there is no text or no table, it visits nothing, no place is recorded, and OnSize works with FirstRow as it does today.

Looking a place up needs a rule for when the exact line no longer exists. A title that took three lines may now take one, or a row may come back hidden once the branches are restored. I take the last shown row that is not past the place, which is then the title's last line or the nearest row above it. The row is then limited to MaxFirstRow, so the scroll bar never gets a position beyond its range from this path.

Recording the place anew at each size would not be enough. While the dialog grows, the row is limited or reset, and the next size would record that limited position as if the reader had chosen it. So the first resize in a series records the place, and later ones reuse it until the reader moves the tree. In the maximise example, the place of row 25 survives the moment when FirstRow is 0, and the return to the old size gives 25 again. If the larger size leaves a MaxFirstRow of 15 instead, the tree stands at 15 meanwhile and returns to 25 afterwards.

The recorded place must give way once the reader acts. The key handler and the scroll bar handler end with the same three calls: scroll, present and update the bar. I put them into one private function, ScrollBy, which also drops the place. It does so only if FirstRow really changed. Pressing Down in a maximised dialog where every row fits moves nothing, and losing the place for that would bring back the very fault I am fixing.

A tap that changes the tree drops the place in every case, whether or not the first row moves. The reader has just opened or closed a branch at the position on screen, so that position is what the next resize should preserve. The existing correction for a first row beyond MaxFirstRow stays as it is, directly after this. A tap on a page ends the dialog, so the place no longer matters there.

The first size stays on its present path. The reader has not scrolled at that point, and the purpose of that call is to bring the current article into sight, which ScrollToArticle does after the layout. I record a place only once sized_ is true, so opening the dialog gives the same first row as now. The reset for MaxFirstRow 0 also stays, because it still covers the first size and a tree for which no place could be recorded.

I considered scrolling to the current article at every size instead. It would need no record of a place, but it would pull the reader back to the open page after they had scrolled elsewhere to look for another one. The comment in OnSize rules that out on purpose, and I agree with it.

A test should scroll to a known row, enlarge the dialog until the range is 0, return to the old size and expect the old position. A second should change the width so that a title above the first row takes a different number of lines, and expect the same title at the top. A third should scroll or tap a branch between two sizes and expect the newer position to be kept. It is also worth checking that a key press that moves nothing in the enlarged dialog does not lose the place, and that the first size still shows the current article.

@@ -1,14 +1,21 @@
 /*
  * Runs the index dialog: a contents tree over the dialog's client area, left of its scroll bar,
  * filled from the store's contents with the bookmarks in front. OnInit builds the view and opens
- * it on the current article. OnSize relays it while keeping the open branches, and keys, the
- * scroll bar and taps scroll or change it. Each of those changes ends with Present and a
+ * it on the current article. OnSize relays it while keeping the open branches and the title at
+ * the top; that place is held through any number of sizes, until the user moves the tree. Keys,
+ * the scroll bar and taps scroll or change it. Each of those changes ends with Present and a
  * scroll-bar update, so the bar's range and thumb follow MaxFirstRow and FirstRow. A tap on a page
  * ends the dialog with that page's number, Cancel zeroes the result, and OpenIndex switches only
  * to a page other than the current one.
  */
 #include "app/ChooseSection.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "app/Dialogs.h"
 #include "app/FontDialog.h"
 #include "contents/ContentsView.h"
@@ -20,6 +27,63 @@
 using platform::Dialog;
 
 constexpr std::uint16_t kInitialLines = 100;
+
+// A place in the tree that outlasts a new layout: a title, and which of its lines. A row's
+// number does not, as titles break into more or fewer lines when the width changes. Places
+// compare in the order of the tree, from the top.
+struct TreePlace {
+    std::size_t Title = 0;  // where the title's record starts in the view's text
+    int Line = 0;           // counted from the title's first line
+    auto operator<=>(const TreePlace&) const = default;
+};
+
+// Calls visit(row, place) for each shown line from the top of the tree, rows counted as FirstRow
+// counts them, until it returns false.
+template <typename Visit>
+void WalkShownRows(const ContentsView& view, Visit visit) {
+    if (!view.Text || view.LineTable.empty()) return;
+    const std::uint8_t* const begin = view.Text.data();
+    const std::uint8_t* const end = begin + view.Text.Size;
+    ContentsRecord record = ReadContentsRecord(begin, end);
+    int row = 0, line = -1;
+    for (const ContentsLine& l : view.LineTable) {
+        if (l.Flags == 0) break;
+        // The lines follow the records' order, so both are walked together. The keys would not
+        // do to tell titles apart: a page can stand in the bookmarks and in the contents.
+        while (record.Flags != 0 && record.Next() <= begin + l.Offset) {
+            record = ReadContentsRecord(record.Next(), end);
+            line = -1;
+        }
+        ++line;
+        if ((l.Flags & ContentsFlag::Shown) == 0) continue;
+        const TreePlace place{static_cast<std::size_t>(record.Start - begin), line};
+        if (!visit(row, place)) return;
+        ++row;
+    }
+}
+
+// The place at the top of the view; nothing when no shown line stands there.
+std::optional<TreePlace> PlaceOfFirstRow(const ContentsView& view) {
+    std::optional<TreePlace> found;
+    WalkShownRows(view, [&](int row, const TreePlace& place) {
+        if (row < view.FirstRow) return true;
+        found = place;
+        return false;
+    });
+    return found;
+}
+
+// The first row that brings the place to the top, as far as the tree scrolls. When the title has
+// fewer lines now, or the line is hidden, it is the last shown row before the place.
+std::uint16_t RowOfPlace(const ContentsView& view, const TreePlace& wanted) {
+    int found = 0;
+    WalkShownRows(view, [&](int row, const TreePlace& place) {
+        if (place > wanted) return false;
+        found = row;
+        return true;
+    });
+    return static_cast<std::uint16_t>(std::min<int>(found, view.MaxFirstRow));
+}
 
 class ChooseSectionProc final : public platform::DialogHandler {
   public:
@@ -66,8 +130,13 @@
         // The dialog's scroll bar stands over the right edge of the client area, so the tree
         // takes the width beside it.
         const auto saved = SaveBranchState(view_.get());
+        // A place already held is kept: a larger size may have moved the first row up since,
+        // and taking the place again would make that row the user's own.
+        if (sized_ && !place_) place_ = PlaceOfFirstRow(*view_);
         ResizeContentsView(view_.get(), width - d.ScrollBarWidth(), height);
         RestoreBranchState(view_.get(), saved.get());
+        // The rows are counted with the branches open again, as they were when it was taken.
+        if (place_) view_->FirstRow = RowOfPlace(*view_, *place_);
         // When every row fits, the first row goes back to 0, so no rows stay hidden above the top.
         if (view_->MaxFirstRow == 0) view_->FirstRow = 0;
         // Only the first size scrolls to the current page; later resizes keep where the user has
@@ -90,9 +159,7 @@
         else if (key == Vk::Next || key == Vk::Down)
             delta = 1;
         if (delta == 0 || !view_) return;
-        ScrollContents(view_.get(), delta);
-        d.Present();
-        UpdateScrollBar(d);
+        ScrollBy(d, delta);
     }
 
     void OnScroll(Dialog& d, std::uint16_t, int code, int position) override {
@@ -128,9 +195,7 @@
                 break;
         }
         if (delta == 0) return;
-        ScrollContents(view_.get(), delta);
-        d.Present();
-        UpdateScrollBar(d);
+        ScrollBy(d, delta);
     }
 
     void OnTap(Dialog& d, std::int32_t x, std::int32_t y) override {
@@ -142,6 +207,9 @@
             result_ = static_cast<std::uint16_t>(r);
             d.End(platform::kIdOk);
         } else if (r < 0) {
+            // The user has changed the tree as it stands now, so the next size keeps this
+            // position and not one held from before.
+            place_.reset();
             // A collapsed branch can leave the first row below the new last first row: the
             // rows above it would stay hidden with nothing to scroll them back.
             if (view_->FirstRow > view_->MaxFirstRow) {
@@ -218,6 +286,16 @@
         d.Present();
     }
 
+    // Scrolls as the user asked and shows it. A scroll that moves the tree ends the hold on the
+    // place kept through resizing; one that finds no row to move to leaves it.
+    void ScrollBy(Dialog& d, int delta) {
+        const std::uint16_t before = view_->FirstRow;
+        ScrollContents(view_.get(), delta);
+        if (view_->FirstRow != before) place_.reset();
+        d.Present();
+        UpdateScrollBar(d);
+    }
+
     void UpdateScrollBar(Dialog& d) {
         // The bar's maximum is MaxFirstRow and its position FirstRow, so the thumb matches the
         // first row shown.
@@ -230,6 +308,9 @@
     FontSettings font_;
     // Set by the first OnSize, so only that first resize scrolls to the current page.
     bool sized_ = false;
+    // What stood at the top before the first of a run of resizes; none once the user has moved
+    // the tree, until the next resize takes it.
+    std::optional<TreePlace> place_;
     TreeBitmaps bitmaps_;
     ContentsViewPtr view_;
 };
